When `openSession` fails after its session has been entered in the session table, the session stays there. The caller gets an error, but the table still holds a session with its device list, and the caller's handle variable has already been overwritten with a live handle that nobody expects to close.

A failing open should take its session out of the table again, leave the caller's handle variable as it was and leave the device count at 0. A successful open, an open that the table refuses, and `closeSession` should give callers the same results as today.

`openSession` builds the session, locks the table, calls `manager.add(*session)` and writes the result straight into `*handle`. After that it still has two things to do: offer the session to `ResourceNameView`, and read `session->deviceCount()` for the second output. Neither of these is a plain assignment, and either could leave by an exception.

If one of them does throw, the local `session` reference goes as the stack unwinds, but the table holds a counted reference of its own. The session therefore stays in the table although the open has failed. Nothing in the function undoes the `add`. The lock guard in that block only makes sure that the table is unlocked, which is a different concern.

The outputs are inconsistent in that case too. `*deviceCount` is still the 0 written during the argument checks, while `*handle` already names a live session. A caller that follows the usual rule, that a failed open has nothing to close, leaks the session. The `_Wirebench` exports pass a pointer to a local variable instead of the caller's own, so there the handle may not even reach the caller; whether that frame copies it out after a failure still has to be checked.

I take a concrete case: a driver with 3 listed devices, a table whose next handle is 7, and a caller whose handle variable holds 99. Suppose `offer` throws. Under the present code `*handle` becomes 7, `*deviceCount` stays 0, the exception leaves the routine, and entry 7 remains in the table. With the new code the entry is made and then withdrawn, the caller's variable still holds 99, the count is 0, and the same exception leaves the routine.

The first part of the solution is order. The device count depends on the session alone, so I read it into a local, `listed`, before the session is entered. If that read fails, there is no entry to undo. It also happens while no other thread can reach the session by a handle.

The offer cannot move in the same way, because it needs the handle that `add` returns. So there has to be an undo step for it. I put that in a small class, `PendingEntry`, which enters the session in its constructor and takes it out in its destructor unless `keep` has been called. `keep` exchanges the stored handle for 0, and 0 is the value for which the destructor does nothing.

A `try` block around the offer with a rethrow would also work. I prefer the object because the undo is then tied to the entry and not to one particular call: if someone later puts another step between entering and returning, it is covered without a further handler. The file already relies on scope for the table lock and for the session reference, so this follows the same habit.

Swallowing a failure of the offer would be another choice, since the offer looks like a help for later name lookups and not a part of the open itself. But that would turn an open that reports an error today into one that succeeds, and this work is about what a failure leaves behind, not about which failures count. The exception therefore still reaches the caller's frame.

The undo must not copy everything that `closeSession` does. `closeSession` waits until its own reference is the only one left. During a failing open there are two references in the same call, the `session` local of `openSession` and the one just taken from the table, so the same wait would never end. The withdrawal therefore calls `close()` and lets its reference go. If another thread holds a reference at that moment, the session is destroyed when the last one is released.

The withdrawal runs in a destructor while another exception is in flight, so an exception of its own would terminate the process. I make `withdraw` `noexcept` and catch whatever occurs inside it. The price is that the entry could stay behind if locking the table itself fails, but the failure that ended the open is the one the caller needs to see. The check for an empty reference covers the unlikely case that another thread has already closed that handle.

An open that the table refuses has to keep its present meaning. Today `add` returns 0, `*handle` becomes 0, the offer is made with 0, the count is filled in and the routine returns 0. With the same 3 devices the caller still gets handle 0 and count 3, because `entry.handle()` and `entry.keep()` both give 0 and the destructor has nothing to withdraw. I also keep the order of the two final writes, the handle first and then the count.

Removing a session now happens in two places, so I move the locked removal out of `closeSession` into `takeOutOfTable`. It holds the lock only for `manager.remove(handle)` and returns the reference, which is what the inner block of `closeSession` does now. An unknown handle still yields an empty reference and reaches the same failure, and the close and the wait still run after the lock has been released. The comment above them should say where that release happens.

Declaration order matters in `openSession`. `entry` comes after `session`, so it is destroyed first, and the session is still alive while its entry is withdrawn. I note this beside the declaration, because swapping the two lines would look harmless. Besides that, only `<utility>` is needed, for `std::exchange`, and the description at the top of the file should mention that a failing open also removes its session.

A test should compare `sessionManager().size()` before and after an open that fails late, and check that the handle variable keeps its earlier value and that the count is 0. Making `offer` throw probably needs some fault injection, such as a failing allocation. The ordinary cases deserve a check as well: a successful open raises the size by one and closing its handle lowers it again, and a refused open returns 0 with handle 0 and the real count, leaving the size unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/zuapal/OwnModule.h"
 #include "session/DeviceRecord.h"
@@ -20,8 +21,9 @@
 // Carries out the operations behind the exports on sessions kept in one session manager.
 // openSession creates a session, enters it in the table and offers it to ResourceNameView; the
 // attribute and currency routines reach it by handle through the error handler; closeSession takes
-// it out again. Null arguments, an unknown handle on closing and a missing resource name are
-// raised, while errors that a session records in a Status are returned through handler.report.
+// it out again, and so does an openSession that fails after entering it. Null arguments, an
+// unknown handle on closing and a missing resource name are raised, while errors that a session
+// records in a Status are returned through handler.report.
 constexpr const char* kSource = "api/zuVarnokImpl";
 
 [[noreturn]] void raiseNullOutput(const char* parameter, int line) {
@@ -34,13 +36,61 @@
   zuerr::Failure(zuerr::codes::kNullDriver, "-250206", {kSource, line}).raise();
 }
 
+// Takes the session under this handle out of the process's table; the reference is empty when the
+// table holds none. The table is locked for the removal alone, so what the caller then does with
+// the session does not hold up other users of the table.
+VarnokSessionRef takeOutOfTable(ViSession handle) {
+  VarnokSessionManager& manager = sessionManager();
+  std::lock_guard guard(manager);
+  return manager.remove(handle);
+}
+
+// The table entry of a session that is still being opened. The constructor enters the session and
+// the destructor takes it out again unless keep was called, so that an open which fails in between
+// does not leave a session behind that its caller knows nothing of.
+class PendingEntry {
+ public:
+  explicit PendingEntry(VarnokSession& session) : handle_(enter(session)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (handle_ != 0) withdraw();
+  }
+
+  // 0 when the table refused the session; there is then nothing to take out.
+  ViSession handle() const { return handle_; }
+  // Leaves the session in the table and returns its handle.
+  ViSession keep() { return std::exchange(handle_, 0); }
+
+ private:
+  static ViSession enter(VarnokSession& session) {
+    VarnokSessionManager& manager = sessionManager();
+    std::lock_guard guard(manager);  // a failure inside add must not leave the table locked
+    return manager.add(session);
+  }
+
+  // Does not wait for other holders as closeSession does: the open still has a reference of its
+  // own, so the count could not fall to one here.
+  void withdraw() noexcept {
+    try {
+      const VarnokSessionRef session = takeOutOfTable(handle_);
+      if (session) session->close();
+    } catch (...) {
+      // The failure that ended the open is in flight, and it is the one to report.
+    }
+  }
+
+  ViSession handle_;
+};
+
 }  // namespace
 
 ViStatus openSession(VarnokErrorHandler&, ViConstString driver, ViSession* handle, ViInt32* deviceCount,
                      SessionKind kind) {
   zuapal::loadOwnModule();  // keeps the library loaded for the rest of the process
   // The checks run in the order deviceCount, driver, handle, and the count is zeroed after the
-  // first, so a null driver or handle still leaves the caller a count of 0.
+  // first, so a null driver or handle still leaves the caller a count of 0. After the checks both
+  // outputs are written only at the end, so a failed open leaves that 0 and an untouched handle.
   if (deviceCount == nullptr) raiseNullOutput("deviceCount", 35);
   *deviceCount = 0;
   if (driver == nullptr) raiseNullDriver(37);
@@ -49,31 +99,28 @@
   // Built before the table is locked, so that constructing a session does not hold up other users
   // of the table.
   VarnokSessionRef session(new VarnokSession(driver, kind));
-  {
-    VarnokSessionManager& manager = sessionManager();
-    std::lock_guard guard(manager);  // a failure inside add must not leave the table locked
-    // 0 when the table refuses the session; the session then goes with `session`.
-    *handle = manager.add(*session);
-  }
-  ResourceNameView::process().offer(*session, *handle);
-  *deviceCount = static_cast<ViInt32>(session->deviceCount());
+  // Read before the session is entered, so that a failure here has no entry to take back.
+  const ViInt32 listed = static_cast<ViInt32>(session->deviceCount());
+  // Declared after `session`, so that it goes first and the session outlives its entry.
+  PendingEntry entry(*session);
+  ResourceNameView::process().offer(*session, entry.handle());
+  // Nothing from here on can fail, so the entry may stay.
+  // 0 when the table refused the session; the session then goes with `session`.
+  *handle = entry.keep();
+  *deviceCount = listed;
   return 0;
 }
 
 ViStatus closeSession(VarnokErrorHandler&, ViSession handle) {
-  VarnokSessionRef session;
-  {
-    VarnokSessionManager& manager = sessionManager();
-    std::lock_guard guard(manager);
-    session = manager.remove(handle);
-  }
+  VarnokSessionRef session = takeOutOfTable(handle);
   // An empty reference means that the table held no session under this handle.
   if (!session) {
     zuerr::Failure(zuerr::codes::kInvalidSession, "Errors::invalidSessionHandleError", {kSource, 59})
         .raise();
   }
-  // Runs after the table lock is released, so other threads can use the table during the wait. The
-  // local reference is the one that remains, so the wait ends when the other holders have let go.
+  // takeOutOfTable has released the table lock, so other threads can use the table during the
+  // wait. The local reference is the one that remains, so the wait ends when the other holders
+  // have let go.
   session->close();
   session->waitUntilRefCountIsOne();
   return 0;
